When a macro fails, the user's item should stand beside the error unless it would itself fail again. Today `type Handler = fn(u32);` or `const _: fn() = f;` is taken for a function without a body and disappears. `impl Task for fn() {}` is reported as a function whose name is `()`, and `impl !Send for Handle {}` counts as a macro call. Conversely, `pub(crate) m! {}` is missed, as is a macro call or bodiless function wrapped whole in an invisible group. Please make the readers judge such items correctly, so that one mistake does not bring unrelated errors. Ordinary functions must read as before.

The two questions asked about an item after a failure are `fails_again` and `shape_of`. Both macros return an empty stream when `fails_again` says yes, so a wrong yes deletes the user's item. Every later use of that item then draws its own error, which is the noise this path is meant to avoid.

The cause of the first problem is that `fails_again` sets `function` on any top-level `fn`, wherever it stands. Take `type Handler = fn(u32);`. The walk meets `type`, `Handler`, `=`, then `fn`, so `function` becomes true. The last tree is `;`, which is not a brace group, so the result is true and the alias is dropped. `const _: fn() = f;` goes the same way. In both items the `fn` begins a function pointer type, and the item is perfectly good.

`shape_of` has the same weakness with a worse outcome. For `impl Task for fn() {}` it passes `impl`, `Task` and `for`, meets `fn`, and returns `function` as true with `name` set to the tree after it, which is the group `()`. If the item then reached `copy_renaming_function`, that group would be the thing replaced by the new name. Whether `main` guards against this before calling it still has to be checked, but the shape is wrong either way.

The macro call test is loose in the other direction. `path` stays true over any identifiers and colons, so `impl !Send for Handle {}` reaches `!` with `path` still true and is treated as a call of a macro named `impl`. Meanwhile `pub m! {}` is recognised, but in `pub(crate) m! {}` the parenthesised group ends `path` and the call is missed.

There is also a disagreement about invisible groups. `fails_again` walks with `next_tree`, which hands out such a group whole, while `shape_of` walks with `next`, which looks through it. When a declarative macro passes an entire item as one fragment, `fails_again` sees a single group, finds neither `!` nor `fn`, and answers false even for `fn f();` or `m! {}`.

All of these come from the same gap: nothing decides where an item's start ends. I therefore want one reader, `read_item_start`, that takes trees until something settles what the item is, and gives `Function`, `MacroCall` or `Other`. `fails_again`, `shape_of` and `copy_renaming_function` then share it, so they cannot disagree about which `fn` is the item's own.

The tempting smaller fix is to accept `fn` only when an identifier follows it. That separates function pointers from functions in valid code, but it changes the answer for `async fn () {}`, a function whose name is missing, which `shape_of` reports as a function today. It also does nothing for `impl !Send` or for wrapped items. A strict list of qualifiers before `fn` has a similar cost: `asink fn main() {}` would stop being a function merely because of the misspelling that probably caused the failure. So I rule out what belongs to other items and leave unknown words alone.

Punctuation does most of that ruling out. Before a function's `fn` there is no punctuation, and before a macro call's `!` there is only `::`. An `=`, `<` or `;` therefore settles the matter as `Other`. The colon needs care because `::` arrives as two trees, so I keep `after_colon`. A second colon completes the separator, and anything else after the first one means a lone `:`, as after a constant's or static's name.

With that rule, `const _: fn() = f;` reads `const`, `_`, `:`, and then finds `fn` while `after_colon` is true, so the kind is `Other` and `fails_again` gives false. `a::b! {}` reads `a`, both colons, `b` and `!`, and stays a macro call. For `const F: ::std::X = y;` the third colon is followed by `std`, which again gives `Other`.

Some items reach a `fn` or a `!` with no punctuation before it, so they need their keyword. `impl` covers both `impl Task for fn() {}` and the negative impl, while `struct`, `enum` and `trait` can have a `where` clause that begins with a function pointer type. `type` belongs in the same table. `union` is different because it is only a contextual keyword: `union! {}` is a legitimate macro call, so it counts as a declaration only when an identifier follows it.

The reader uses `next`, so a wrapped item is opened and read like any other. Once a tree has been taken from inside an invisible group, `next_tree` continues inside that group, so the rest of `fails_again` can keep looking for the last tree as it does now. For a wrapped `fn f();` the reader stops after `fn`, the last remaining tree is `;`, and the answer becomes true. A body that is itself wrapped in an invisible group is still recognised, because `is_body` looks through one.

`copy_renaming_function` has its own search for `fn`, and I would rather not leave a third definition of the start behind. Giving the reader an optional `copy` stream lets it push each tree as it takes it, including the `fn`. The renaming then happens exactly where `shape_of` took the name from. The precondition stays: the function is only for items in which `shape_of` finds a function and its name, because the new name goes wherever the reading stops.

Ordinary functions keep their answers. For `pub(crate) async unsafe extern "C" fn f() {}` the visibility group, the words and the ABI literal all pass, `async` is remembered, and the kind is `Function` with the cursor at `f`. A `!` in `fn f() -> ! {}` is never reached by the reader, since it has already stopped at `fn`. A brace group before any `fn` still ends the reading, so `extern "C" { fn f(); }` remains another kind of item, and an `async` seen before such an end is still not reported.

Tests should pin `fails_again` as false for the alias, the constant and the negative impl, and as true for `fn f();`, `m! {}`, `pub(crate) m! {}`, `union! {}` and the wrapped forms of the first two. For `shape_of`, `impl Task for fn() {}` should give no function and no name, while `async fn main() {}` and `asink fn main() {}` should both give the name `main`, with `async` true only for the former. A renamed copy of a function with a visibility and an ABI should differ from its input only in the name.

@@ -4,6 +4,10 @@
  * reader begins where the last one stopped. Readers given the cursor by reference move it on,
  * while `fails_again` and `shape_of` work on a copy and leave the caller's place alone. Input that
  * does not fit ends the expansion through the failure helpers, at the token concerned.
+ *
+ * After a failure the item is read once more, for what stands beside the error. That reading takes
+ * any item, not only a function, and has no failures of its own: `read_item_start` settles what
+ * the item is, and `fails_again`, `shape_of` and `copy_renaming_function` all go by its answer.
  */
 #include "library/macros/shared/function.h"
 
@@ -15,6 +19,18 @@
 struct NamedKind {
   Text name;
   AttributeKind kind;
+};
+
+// What the start of an item shows it to be, for what stands beside a failure.
+enum class StartKind {
+  Function,   // the item's own `fn`, after a visibility, qualifiers and an ABI, if any
+  MacroCall,  // a path and `!`, after a visibility, if any
+  Other,      // any other item, also one that has a `fn(...)` type in it
+};
+
+struct ItemStart {
+  StartKind kind;
+  bool async;  // whether `async` stands before the `fn`; false when there is no function
 };
 
 // The rows for `test` and `kestrelon` give a first answer only: `next_attribute` changes it once
@@ -27,6 +43,12 @@
     {"test", AttributeKind::Test},       {"kestrelon", AttributeKind::Option},
 };
 
+// The keywords after which an item is neither a function nor a macro call, though a `fn` or a `!`
+// may follow with no punctuation before it: `impl Task for fn() {}`, `impl !Send for Handle {}`.
+// A constant and a static need no row, as the `:` after their name tells them apart; `union` is
+// no keyword everywhere, so `begins_other_item` looks at what follows it.
+constexpr Text kOtherItems[] = {"enum", "impl", "struct", "trait", "type"};
+
 AttributeKind kind_of(const Optional<TokenTree>& name) {
   if (name && name->is_ident()) {
     for (const NamedKind& known : kKinds) {
@@ -34,6 +56,18 @@
     }
   }
   return AttributeKind::Other;
+}
+
+// Whether `tree`, just taken from `item`, is the keyword of an item that is neither a function nor
+// a macro call.
+bool begins_other_item(const TokenTree& tree, Cursor& item) {
+  for (Text keyword : kOtherItems) {
+    if (is_word(tree, keyword)) return true;
+  }
+  if (!is_word(tree, "union")) return false;
+  // In `union Bits {...}` a name follows; `union! {}` and `union::m! {}` call a macro.
+  auto after = item.peek();
+  return after && after->is_ident();
 }
 
 }  // namespace
@@ -138,6 +172,34 @@
   return Returns::Value;
 }
 
+// Takes an item's trees up to the one that settles what the item is, looking through invisible
+// groups, as the whole item may be in one. After a function's `fn` the cursor stands at the name.
+// Each tree taken is also appended to `copy`, unless that is null.
+//
+// A `fn` that comes after another item's keyword or punctuation begins a type, as in
+// `type Handler = fn(u32);`, and is not reached. Words that are no qualifiers are let through: in
+// `asink fn main() {}` the mistake is in the word, and the item is still a function.
+ItemStart read_item_start(Cursor& item, TokenStream* copy) {
+  bool async = false;
+  // True after the first `:` of what may be a `::`.
+  bool after_colon = false;
+  while (auto tree = item.next()) {
+    if (copy) copy->push(*tree);
+    bool colon = tree->is_punct(':');
+    // A `:` alone is no part of a path: it stands before a type, as in `const F: fn() = f;`.
+    if (after_colon && !colon) break;
+    after_colon = colon && !after_colon;
+    if (colon) continue;
+    if (is_word(tree, "fn")) return {StartKind::Function, async};
+    if (tree->is_punct('!')) return {StartKind::MacroCall, false};
+    // The parentheses of `pub(crate)` and the literal of `extern "C"` pass; a brace before any
+    // `fn` is the body of another kind of item, such as a struct.
+    if (tree->is_punct() || is_body(*tree) || begins_other_item(*tree, item)) break;
+    async = async || is_word(tree, "async");
+  }
+  return {StartKind::Other, false};
+}
+
 }  // namespace
 
 Signature read_signature(Cursor& item, const TokenTree& name) {
@@ -188,41 +250,31 @@
 }
 
 bool fails_again(Cursor item) {
-  bool path = true;  // only a path so far
-  bool function = false;
+  ItemStart start = read_item_start(item, nullptr);
+  if (start.kind != StartKind::Function) return start.kind == StartKind::MacroCall;
+  // The cursor is past the `fn`. A function with a body ends in it; one without ends in `;`, or
+  // wherever its tokens stop.
   Optional<TokenTree> last;
-  while (auto tree = item.next_tree()) {
-    // In `a::b!{}` the `!` comes while only a path was read; in `fn f() -> ! {}` the parameter
-    // list has already ended the path.
-    if (path && tree->is_punct('!')) return true;
-    path = path && (tree->is_ident() || tree->is_punct(':'));
-    function = function || is_word(tree, "fn");
-    last = tree;
-  }
-  return function && !(last && is_body(*last));
+  while (auto tree = item.next_tree()) last = tree;
+  return !(last && is_body(*last));
 }
 
 ItemShape shape_of(Cursor item) {
   ItemShape shape;
-  while (auto tree = item.next()) {
-    if (is_word(tree, "fn")) {
-      shape.function = true;
-      shape.name = item.peek();
-      return shape;
-    }
-    // A brace before any `fn` means another kind of item, such as a struct, and an `async` seen so
-    // far is dropped with the shape.
-    if (is_body(*tree)) break;
-    shape.async = shape.async || is_word(tree, "async");
-  }
-  return {};
-}
-
-// Call this only for an item in which `shape_of` finds a function and its name: the copying runs
-// up to `fn` with no check for the end.
+  ItemStart start = read_item_start(item, nullptr);
+  // Of a macro call or another kind of item nothing is told.
+  if (start.kind != StartKind::Function) return shape;
+  shape.function = true;
+  shape.async = start.async;
+  shape.name = item.peek();
+  return shape;
+}
+
+// Call this only for an item in which `shape_of` finds a function and its name: the new name takes
+// the place of whatever token comes after the start, with no check that it is a name.
 void copy_renaming_function(Cursor& item, Text new_name, TokenStream& out) {
-  while (!is_word(item.peek(), "fn")) out.push(*item.next());
-  out.push(*item.next());
+  // Copies up to the `fn` and with it, the same `fn` that `shape_of` stops at.
+  read_item_start(item, &out);
   out.push(replacement_ident(new_name, *item.next()));
   item.take_rest(out);
 }
